Choosing another tool while the pointer button is down, whether the user does it or a plug-in does it in answer to a mouse message, forgets the press but leaves its action open. Later actions then count as nested: their transaction is not closed and the plug-ins are no longer told what changed. The press should end properly at the change of tool. Its changes should be kept as one undo step and reported once both tools have been told. Drag and Click should also finish quietly, not throw, when a tool ends their press this way.

SelectTool clears the pointer press with `app.interaction().press().reset()` and does nothing else about it. The comment at the top of the file says that a press is a document action spread across separate calls until Release or CancelPress, that actions nest by a depth counter, and that just the outermost one closes the transaction and notifies. Release follows this rule, because it resets the press and then calls EndAction. SelectTool does only the first half, so the counter keeps the unit that belonged to the press.

With numbers, a press takes the depth from 0 to 1. ChooseTool opens an ActionScope, which makes it 2. SelectTool clears the press, and the scope brings the depth back to 1. No press is left, so neither Release nor CancelPress can take that last unit away. The next click goes from 1 to 2 and back to 1, and so does every later action. The transaction opened at the original press stays open, and no change notification goes out any more.

The plug-in route leads to the same state. The AI Tool Suite calls SelectTool directly, so a tool can choose another tool while it handles a mouse message. When this happens in mouse down or in a drag, the press disappears during the message and its action is orphaned. In mouse up it happens to work today, because Release resets the press and calls EndAction unconditionally after the message.

The remedy is for SelectTool to end the press as Release does, by clearing it and calling EndAction. Since Release needs the same pair of steps, I put them into one static function of ActionScope, which does nothing when there is no press. The nested class can reach the private EndAction, so the class declaration in the header stays as it is. The function clears the press before it calls EndAction, which preserves the present order: plug-ins that are notified already find the button up.

Calling EndAction straight away in SelectTool would be too early when the press is the only open action. The depth would reach 0 before the old tool is told that it is deselected, and the notifications would run while the tool change is half done. I therefore open an ActionScope first, but only when there is a press, and end the press inside it. The depth goes from 1 to 2 and back to 1, both tools get their messages, and the scope closes the action when SelectTool returns. Without a press no scope is opened, so a plug-in that calls SelectTool outside any action does not start a transaction it would not have started before.

SendTool needs the same care. If a tool chooses another one in the middle of its mouse down message and then goes on editing, closing the action inside SelectTool would split that one message over two transactions. While a press exists, SendTool therefore holds a scope around the Send call. The depth during mouse down is then 2, SelectTool raises it to 3, ending the press gives 2, the scope in SelectTool leaves 1, and the scope in SendTool brings it to 0 once the message is over. The Select and Deselect messages are sent after the press has been cleared, so they do not get this extra scope.

Release has to change together with this. Once SelectTool ends the action of the press, an unconditional EndAction after a mouse up that changed the tool would take the depth from 0 to -1, and an action nested in the next one would be taken for an outermost one as well. The shared function checks for the press first, so the action ends exactly once on the normal path and in the catch block alike. When no tool change happens, Release still clears the press, ends the action and returns the result of the mouse up message.

I considered treating the change of tool like CancelPress and taking back what the press had done. The present SelectTool leaves those changes in the document, though, and a plug-in that switches tools after making art on mouse down would lose that art. Keeping the changes and closing their transaction corrects the accounting without altering the result in the document. Refusing the change while the button is down would be worse still, because a suite call from inside a mouse message would then throw through the plug-in.

Drag and Click assume that the press survives until their own Release. Take a drag from 0 to 10 in 2 steps with a tool that chooses another tool on mouse down. At present the loop goes on to its first step, at 5, where DragTo refuses a drag without a press by throwing std::runtime_error. With the new condition the loop does not start, Release is skipped, and Drag returns the result of the press. If the switch comes in the first drag message instead, the step at 10 and the release are left out.

Click behaves in the same way: it calls Release only if the press is still there, where today it runs into the refusal for releasing without one. An explicit DragTo or Release from outside after the press has ended is still refused, since only the two composite gestures test for the press. An error code from a plug-in still does not cut a gesture short, because the loop looks at the press and not at the result.

Two comments would become inaccurate. The one at the top of the file names Release and CancelPress as the only ends of a press, and the one in ChooseTool says that SelectTool does no bracketing of its own. Both should describe the new rule.

A test should press with a plug-in tool that adds art on mouse down, choose another tool, and expect an action depth of 0, one history entry and one document-changed notification. A following click should then be reported normally. A second test should use a tool that chooses another one during mouse down, during a drag and during mouse up. It should check that Drag and Click return without throwing and that the depth is 0 each time, which also guards against ending the action twice.

@@ -2,7 +2,8 @@
  * Plays the user's part: chooses menu items and tools, works the pointer, edits art, undoes, saves
  * and lets time pass, sending the plug-ins the messages that go with it. A document action runs
  * between BeginAction and EndAction, through an ActionScope or, for a pointer press, across
- * separate calls until Release or CancelPress. Actions nest by a depth counter in Interaction, and
+ * separate calls until Release, CancelPress or a change of tool ends it. Actions nest by a depth
+ * counter in Interaction, and
  * just the outermost one opens and closes the transaction and notifies. An action that cannot be
  * done throws, while plug-in errors are returned; errors from change notifications are kept apart
  * in notificationResult.
@@ -50,6 +51,16 @@
     ~ActionScope() { actions_.EndAction(); }
     ActionScope(const ActionScope&) = delete;
     ActionScope& operator=(const ActionScope&) = delete;
+
+    // Ends the press, if there still is one, together with the action that was opened for it. The
+    // press is cleared before EndAction, so plug-ins notified of the change already find the
+    // button up.
+    static void EndPress(UserActions& actions) {
+        std::optional<PointerPress>& press = actions.app_.interaction().press();
+        if (!press) return;
+        press.reset();
+        actions.EndAction();
+    }
 
   private:
     UserActions& actions_;
@@ -166,7 +177,15 @@
     if (previous == &tool) return kNoErr;
     UserActions actions(app);
     AIErr first = kNoErr;
-    app.interaction().press().reset();
+    // A press does not outlive the tool it was made with; what it changed so far stays. The scope
+    // keeps the action open until both tools have been told, so what they change in answer still
+    // belongs to it and the notifications find the new tool chosen. Without a press no action is
+    // opened here.
+    std::optional<ActionScope> scope;
+    if (app.interaction().press()) {
+        scope.emplace(actions);
+        ActionScope::EndPress(actions);
+    }
     // The next pointer move asks the new tool for its cursor; until then the host's own shows.
     app.interaction().cursorResource() = 0;
     // The old tool is told while it is still the chosen one, and the new tool only after it has
@@ -181,7 +200,7 @@
 AIErr UserActions::ChooseTool(std::string_view name) {
     ToolRecord* tool = app_.interaction().tools().FindByName(name);
     if (!tool) Refuse("no tool named " + std::string(name));
-    // The scope is opened here and not in SelectTool, which does no bracketing of its own.
+    // The scope is opened here because SelectTool opens one of its own only to end a press.
     ActionScope scope(*this);
     return SelectTool(app_, *tool);
 }
@@ -209,6 +228,10 @@
     message.pressure = app_.interaction().press() ? 1.0 : 0.0;
     // The event lives on this stack frame, so the pointer is good only until Send returns.
     message.event = &event;
+    // The tool may choose another one in answer, which ends the press. The scope keeps the action
+    // open until the message is over, so all that the tool changes in it is one transaction.
+    std::optional<ActionScope> scope;
+    if (app_.interaction().press()) scope.emplace(*this);
     return app_.Send(*tool.plugin, kCallerAITool, selector, &message);
 }
 
@@ -274,13 +297,12 @@
     } catch (...) {
         // The press and its action must end even when the tool throws, or the depth would stay
         // raised and later actions would count as nested.
-        interaction.press().reset();
-        EndAction();
+        ActionScope::EndPress(*this);
         throw;
     }
-    // Cleared before EndAction, so plug-ins notified of the change already find the button up.
-    interaction.press().reset();
-    EndAction();
+    // Does nothing when the tool chose another one in answer: the press and its action have ended
+    // already, and ending the action twice would unbalance the depth.
+    ActionScope::EndPress(*this);
     return result;
 }
 
@@ -300,21 +322,24 @@
 
 // One press, evenly spaced drags and a release. From 0 to 10 in 2 steps, the drags go to 5 and 10
 // and the release to 10; with 0 steps the release follows the press directly. An error from the
-// plug-in does not cut the gesture short.
+// plug-in does not cut the gesture short, but a tool that chooses another one does: the press has
+// ended then, and the remaining drags and the release are left out.
 AIErr UserActions::Drag(model::Point from, model::Point to, int steps, int32_t modifiers) {
+    const std::optional<PointerPress>& press = app_.interaction().press();
     AIErr first = Press(from, modifiers);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; press && i <= steps; ++i) {
         const double t = double(i) / steps;
         Keep(first,
              DragTo({from.h + (to.h - from.h) * t, from.v + (to.v - from.v) * t}, modifiers));
     }
-    Keep(first, Release(to, modifiers));
+    if (press) Keep(first, Release(to, modifiers));
     return first;
 }
 
 AIErr UserActions::Click(model::Point where, int32_t modifiers) {
     AIErr first = Press(where, modifiers);
-    Keep(first, Release(where, modifiers));
+    // As in Drag, the tool may have ended the press by choosing another one.
+    if (app_.interaction().press()) Keep(first, Release(where, modifiers));
     return first;
 }
 
